The random note stream tests for hanging notes repeat themselves, which makes them hard to read and extend. The player rebuilds note-ons, note-offs, pedals and chokes field by field although the test support already builds them. The mute and selector streams are driven by two copies of the same code, and the closing silence checks are written out twice. The block number given to the play callback is only ever tested for its sign, and one case of that test can never occur. Please simplify this. The same seeds must still play the same streams, and no check may be lost.

I start with what has to stay fixed. These tests draw everything from seeded generators, so a seed stands for one exact stream of events. A refactor that draws one number more, one fewer, or two in another order would still compile and probably still pass, but it would silently test other streams. So the order of the draws is the main constraint on each simplification here.

The first awkward spot is `randomEvent`. It receives a time that `block` has already shifted left by 8, while the helpers `noteOn`, `noteOff`, `pedal` and `choke` take a frame and do that shift themselves. Because of this mismatch, the note-off branch calls `noteOff(0, ...)` and then copies four fields into a new record just to replace the time. The pedal branch does the same, and the note-on and choke branches spell out the whole record.

The cure is to let `block` draw frames instead of shifted times and to hand the frame to `randomEvent`. Each of those four branches then becomes one helper call. I could instead keep the time and overwrite it on the helper's result, but that leaves a meaningless frame 0 in the calls and a second step to explain. Shifting the time back by 8 at each call would undo work done a few lines earlier.

Sorting is unaffected. `block` draws `mRandom() % 8 * 8`, which gives one of 0, 8, 16 and so on up to 56. Shifting all of these left by 8 keeps their order and their ties, so sorting the frames gives the same sequence as sorting the times. The number of draws for the frames also stays the same: one for the count and one for each entry.

Take a note-off at frame 24 for key 63 on channel 1. Today `block` produces the time 6144, `noteOff(0, 63, 1)` builds a record at time 0, and the branch copies its type, channel, key and value 0.5 next to 6144. With frames, `noteOff(24, 63, 1)` builds that record directly, because 24 shifted left by 8 is 6144. A pedal pressed on channel 1 carries the MIDI message 0x7F40B1 either way, since that value comes from `pedal` in both cases.

The evaluation order needs care once a braced list becomes a function call. C++ evaluates the elements of a braced list from left to right, but it leaves the order of function arguments unspecified. The calls to `noteOn` and `pedal` each contain a single draw, and those to `noteOff` and `choke` contain none, so nothing can be swapped. The expression event draws its type and then its sixth field, so I keep it as a braced list. The channel pressure event stays one as well, because none of the four helpers builds it.

In the note-off branch the iterator `held` is erased from `mDown` before the function returns. The event must therefore be built before the erase, as it is today. I keep the local `off` for that reason and return it after the erase, rather than folding the branch into one expression that would read an invalid iterator.

The second spot is `playAndRelease`, which writes the pair of `rig.run` and `host.afterBlock` three times. That pair is one step of the model: forgetting the second half in one place would leave the host behind the expander. A local lambda, `runBlock`, makes it one step. The 400 playing blocks, the one release block and the 8 quiet blocks stay as they are.

The callback's second argument is a block number, with -1 for the blocks after the playing ones. The callback in the first test ignores it, and the one in the mute and switch test only asks whether it is at least 0 or equal to -1. A `bool` named `playing` says exactly that. I considered a named constant for -1, but it would keep an integer whose other values no one uses.

This also uncovers a misleading expression. The second player's events are chosen by `block >= 0`, then by `block == -1`, with an empty list as the last resort. `playAndRelease` passes only the numbers from 0 to 399 or -1, so the empty list is never chosen, and `second.releaseAll()` runs in the quiet blocks too. I keep that behaviour and write only the two cases that exist. Calling it once and sending nothing afterwards may have been the intention, but that would change the stream, which this work must not do.

The third spot is the pair of parameter streams. `muteValue` and `selector` each begin their block and then, in about one playing block out of ten, get a `BoolEvent` at a random frame with a random value. The two copies differ only in the outport. A small function, `beginParameterBlock`, holds both steps, so an event cannot be added to a stream whose block was not begun.

With that function the selector's `beginBlock` runs after the mute's draws instead of before them. That is harmless, because `beginBlock` takes no generator and works on its own outport's buffer. Suppose the draws in a playing block are 20, then one that gives frame 10, then 7. The mute gets the value 1 at time 2560 under the old and the new lines alike, and the next draw belongs to the selector. Outside the playing blocks the condition stops before drawing, as it does now.

Finally, both tests end with the same two expectations: no active input voice in the expander and no sounding voice in the host. I move them into `expectSilence` and keep the `pairing` checks where they are, since only the second test has a `pairing`. One consequence is that a failure now reports a line inside the helper. The surrounding loops probably name the voice mode and the seed in a trace, which is enough to find the run, but that is worth checking.

I do not add a new case, because the existing expectations already pin the property that matters. What deserves checking is that the streams are identical: `describeNotes` can print the player's blocks for a few seeds before and after, and the texts must match. It leaves out velocities, values and MIDI messages, so those have to be compared on the fields themselves. Both tests must then pass for every mode and seed as they do today.

@@ -33,14 +33,14 @@
     {
         // Times first, so that a note-off never comes before the note-on it ends; on a coarse grid, so that
         // events often share a time with a choke.
-        std::vector<std::int32_t> times(mRandom() % 7);
-        for (std::int32_t& time : times) {
-            time = static_cast<std::int32_t>(mRandom() % 8 * 8) << 8;
-        }
-        std::sort(times.begin(), times.end());
+        std::vector<std::int32_t> frames(mRandom() % 7);
+        for (std::int32_t& frame : frames) {
+            frame = static_cast<std::int32_t>(mRandom() % 8 * 8);
+        }
+        std::sort(frames.begin(), frames.end());
         std::vector<NoteEvent> events;
-        for (const std::int32_t time : times) {
-            events.push_back(randomEvent(time));
+        for (const std::int32_t frame : frames) {
+            events.push_back(randomEvent(frame));
         }
         return events;
     }
@@ -60,33 +60,33 @@
     }
 
 private:
-    NoteEvent randomEvent(std::int32_t time)
+    NoteEvent randomEvent(std::int32_t frame)
     {
         const std::int32_t channel = static_cast<std::int32_t>(mRandom() % 2);
         const std::int32_t key = 60 + static_cast<std::int32_t>(mRandom() % 8);
         const std::uint32_t kind = mRandom() % 100;
         if (kind < 40) {
             mDown.insert({channel, key});
-            return {time, NoteEvent::NOTE_ON, channel, key, static_cast<float>(mRandom() % 128) / 127.0f};
+            return noteOn(frame, key, static_cast<float>(mRandom() % 128) / 127.0f, channel);
         }
         if (kind < 75 && !mDown.empty()) {
             auto held = mDown.begin();
             std::advance(held, static_cast<std::ptrdiff_t>(mRandom() % mDown.size()));
-            const NoteEvent off = noteOff(0, held->second, held->first);
+            const NoteEvent off = noteOff(frame, held->second, held->first);
             mDown.erase(held);
-            return {time, off.eventType, off.channel, off.key, off.value};
+            return off;
         }
         if (kind < 83) {
-            const NoteEvent change = pedal(0, mRandom() % 2 == 0, channel);
-            return {time, change.eventType, change.channel, 0, 0.0f, 0, change.midiMessage};
+            return pedal(frame, mRandom() % 2 == 0, channel);
         }
         if (kind < 88 && mChokes) {
-            return {time, NoteEvent::NOTE_CHOKE, channel, key, 0.0f};
+            return choke(frame, key, channel);
         }
         if (kind < 92) {
-            return {time, NoteEvent::WRAPPED_MIDI_EVENT, 0, 0, 0.0f, 0, 0xD0 | static_cast<std::int32_t>(mRandom() % 128) << 8};
-        }
-        return {time, static_cast<std::int32_t>(NoteEvent::TUNING_EXPRESSION + mRandom() % 5), channel, key, 0.5f,
+            return {frame << 8, NoteEvent::WRAPPED_MIDI_EVENT, 0, 0, 0.0f, 0,
+                    0xD0 | static_cast<std::int32_t>(mRandom() % 128) << 8};
+        }
+        return {frame << 8, static_cast<std::int32_t>(NoteEvent::TUNING_EXPRESSION + mRandom() % 5), channel, key, 0.5f,
                 static_cast<std::int32_t>(mRandom() % 40)};
     }
 
@@ -157,19 +157,38 @@
     return modes;
 }
 
-/// Plays blocks into the rig through play, then every key up, then quiet blocks for the releases to end.
+/// Begins the block of a parameter stream and, while playing, now and then adds a random value at a random frame.
+void beginParameterBlock(DiscreteParameterOutport& parameter, std::mt19937& random, bool playing)
+{
+    parameter.beginBlock();
+    if (playing && random() % 10 == 0) {
+        parameter.getEvents<BoolEvent>()->add(BoolEvent{static_cast<std::int32_t>(random() % FRAMES) << 8,
+                                                        static_cast<std::uint8_t>(random() % 2)});
+    }
+}
+
+/// No input voice is active any more and no voice of the host sounds.
+void expectSilence(const NoteVoiceRig& rig, const VoiceHostModel& host)
+{
+    EXPECT_TRUE(rig.expander->getActiveInputs().empty());
+    EXPECT_EQ(host.sounding(), 0u);
+}
+
+/// Plays blocks into the rig through play, then every key up, then quiet blocks for the releases to end. play
+/// gets the player's events and whether the player is still playing, and answers the events for the rig.
 template <typename Play>
 void playAndRelease(NoteVoiceRig& rig, VoiceHostModel& host, RandomPlayer& player, Play&& play)
 {
+    const auto runBlock = [&](const std::vector<NoteEvent>& events, bool playing) {
+        rig.run(play(events, playing));
+        host.afterBlock(rig);
+    };
     for (int block = 0; block < 400; ++block) {
-        rig.run(play(player.block(), block));
-        host.afterBlock(rig);
-    }
-    rig.run(play(player.releaseAll(), -1));
-    host.afterBlock(rig);
+        runBlock(player.block(), true);
+    }
+    runBlock(player.releaseAll(), false);
     for (int block = 0; block < 8; ++block) {
-        rig.run(play({}, -1));
-        host.afterBlock(rig);
+        runBlock({}, false);
     }
 }
 
@@ -181,9 +200,8 @@
             NoteVoiceRig rig(6, mode.settings);
             VoiceHostModel host(6);
             RandomPlayer player(seed, true);
-            playAndRelease(rig, host, player, [](const std::vector<NoteEvent>& events, int) { return events; });
-            EXPECT_TRUE(rig.expander->getActiveInputs().empty());
-            EXPECT_EQ(host.sounding(), 0u);
+            playAndRelease(rig, host, player, [](const std::vector<NoteEvent>& events, bool) { return events; });
+            expectSilence(rig, host);
         }
     }
 }
@@ -220,29 +238,21 @@
             Context context;
             context.blockFrames = FRAMES;
 
-            playAndRelease(rig, host, first, [&](const std::vector<NoteEvent>& events, int block) {
-                muteValue.beginBlock();
-                selector.beginBlock();
-                if (block >= 0 && random() % 10 == 0) {
-                    muteValue.getEvents<BoolEvent>()->add(BoolEvent{static_cast<std::int32_t>(random() % FRAMES) << 8,
-                                                                    static_cast<std::uint8_t>(random() % 2)});
-                }
-                if (block >= 0 && random() % 10 == 0) {
-                    selector.getEvents<BoolEvent>()->add(BoolEvent{static_cast<std::int32_t>(random() % FRAMES) << 8,
-                                                                   static_cast<std::uint8_t>(random() % 2)});
-                }
-                if (block >= 0 && random() % 25 == 0) {
+            playAndRelease(rig, host, first, [&](const std::vector<NoteEvent>& events, bool playing) {
+                beginParameterBlock(muteValue, random, playing);
+                beginParameterBlock(selector, random, playing);
+                if (playing && random() % 25 == 0) {
                     firstSource ^= 1;
                     mute->connectInport(0, &firstSources[firstSource].outport);
                 }
-                if (block >= 0 && random() % 25 == 0) {
+                if (playing && random() % 25 == 0) {
                     NoteSource other;
                     noteSwitch->connectInport(1, &other.outport);
                     noteSwitch->connectInport(1, &secondSource.outport);
                 }
                 firstSources[firstSource].set(events);
                 firstSources[firstSource ^ 1].set({});
-                secondSource.set(block >= 0 ? second.block() : (block == -1 ? second.releaseAll() : std::vector<NoteEvent>{}));
+                secondSource.set(playing ? second.block() : second.releaseAll());
                 mute->getProcessFunc()(&context);
                 noteSwitch->getProcessFunc()(&context);
                 pairing.take(*static_cast<EventOutport*>(noteSwitch->getOutport(0))->getEvents<NoteEvent>());
@@ -250,8 +260,7 @@
             });
             EXPECT_EQ(pairing.faults, 0u);
             EXPECT_EQ(pairing.sounding(), 0u);
-            EXPECT_TRUE(rig.expander->getActiveInputs().empty());
-            EXPECT_EQ(host.sounding(), 0u);
+            expectSilence(rig, host);
         }
     }
 }
